The gallery end-to-end test opens a picked photo, steps one photo back and one forward, and waits for a single slideshow move. At least one of the four photos therefore never appears at full size, and the slideshow's return from the last photo to the first is normally not exercised. Please have the test walk the album with the arrow keys to the first photo, on to the last and back to the picked one, then follow the slideshow once round until the picked photo returns. This should hold whichever picture gets picked.

After Return opens the photo at index `picked`, the present loop visits only `picked - 1` and `picked`. The slideshow check then waits for `(picked + 1) % 4`, and the test presses Escape. That is three neighbouring photos out of four, and which three depends on the box that got clicked.

Two values make the gap concrete. With `picked` equal to 1, the test sees photo 0, photo 1 again, and photo 2 from the slideshow, so photo 3 never appears. With `picked` equal to 2, it sees photos 1, 2 and 3, and photo 0 never appears. In both cases the remainder in `(picked + 1) % 4` changes nothing, because the sum stays below 4. The test states that the slideshow goes from the last photo to the first, but it only checks this if `picked` happens to be 3.

I want the arrow walk to cover the same ground for any pick: down from `picked - 1` to 0, up from 1 to 3, then down from 2 to `picked`. For `picked` equal to 1 that gives 0, then 1, 2, 3, then 2, 1. For `picked` equal to 2 it gives 1, 0, then 1, 2, 3, then 2. Both are six steps that still include the old back-and-forward pair. If `picked` is 3, the last loop has nothing to do, because the walk already ends on that photo.

The walk stays between index 0 and index 3 on purpose. Nothing here tells me whether Left on the first photo wraps around or stays put, so the test should not expect either. The slideshow is different, since the existing remainder already expects it to wrap.

The present loop presses the same arrow on every poll until the wanted photo shows. That is tolerable for two steps, but over six a second press may well be sent before the first has reached the screen, and the gallery then overshoots. If the arrows do not wrap, pressing on in the same direction can never recover. So `stepTo` asks `photoOn` which photo is on the screen and picks the arrow from that: Right when the shown index is below the target, Left when it is above. When no photo fills the sampled strip, probably in the middle of a transition, it presses nothing and waits for the next poll. An arrow ignored during the opening fade is simply sent again, which is what the present loop relies on too. The price is that a stray extra step gets corrected instead of reported, but the old loop did not report one either.

For the slideshow I wait for four moves, `(picked + step) % 4` with `step` from 1 to 4. Starting from 1 the sequence is 2, 3, 0, 1, and starting from 2 it is 3, 0, 1, 2. Any start crosses from 3 to 0 exactly once and ends on the picked photo. Stopping after two moves would be quicker, but from a pick of 1 it would still miss the wrap. At up to 8 s a move, the round takes about 32 s at most instead of 8, so any time limit set on the whole test still has to be checked against that.

Because the slideshow now ends on the picked photo, the check for the city has to wait until `photos[picked]` is gone; the old index would already be off the screen and the wait would pass at once. The second Escape and the exit status of 0 stay as the final proof that the gallery really closed.

What this pins down is that each photo can be reached with the arrows, the two middle ones in both directions, and that the slideshow reaches each photo in turn within its own 30 s deadline. It does not prove that no other photo flashes up between two waits, because a wait only ends on the photo it names. I accept that, since the present waits work the same way and a stricter rule would make the test sensitive to a late key press.

@@ -1,5 +1,6 @@
 // A user picks a box from the overview camera, opens its photo with Enter,
-// steps left and right, starts the slideshow and goes back to the city.
+// steps to both ends of the album, lets the slideshow go once round and goes
+// back to the city.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 
 auto isHue(int hue) { return [hue](int r, int g, int b) { return hueOf(r, g, b) == hue; }; }
 bool shows(const e2e::Screenshot& s, int hue) { return s.share(500, 100, 524, 700, isHue(hue)) > 0.99; }   // the photo
+
+// The index of the photo on the screen; -1 when none is, as between two photos.
+int photoOn(const e2e::Screenshot& s)
+{
+    for (int i = 0; i < 4; ++i)
+        if (shows(s, photos[i]))
+            return i;
+    return -1;
+}
+
+// Presses the arrow that leads from the photo on the screen towards the target until that one shows.
+// Arrows count once the opening fade is over; one too many is taken back.
+void stepTo(e2e::Viewer& viewer, int target, const char* what)
+{
+    viewer.waitFor([&](const e2e::Screenshot& s) {
+        const int shown = photoOn(s);
+        if (shown >= 0 && shown != target)
+            viewer.key(shown < target ? "Right" : "Left");
+        return shown == target;
+    }, 30.0, what);
+}
 
 TEST(Gallery, OpenThePickedPhotoStepStartTheSlideshowAndGoBackToTheCity)
 {
@@ -54,14 +76,18 @@
     }, 60.0, "a picture picked from above");
     viewer.key("Return");
     viewer.waitFor([&](const e2e::Screenshot& s) { return shows(s, photos[picked]); }, 30.0, "the picked photo");
-    for (const int photo : {picked - 1, picked})   // arrows count once the opening fade is over
-        viewer.waitFor([&](const e2e::Screenshot& s) {
-            return shows(s, photos[photo]) || (viewer.key(photo == picked ? "Right" : "Left"), false);
-        }, 30.0, "the previous photo, then the picked one again");
-    viewer.key("space");   // the slideshow moves on within 8 s
-    viewer.waitFor([&](const e2e::Screenshot& s) { return shows(s, photos[(picked + 1) % 4]); }, 30.0, "the slideshow");
+    for (int photo = picked - 1; photo >= 0; --photo)   // one by one, whichever picture was picked
+        stepTo(viewer, photo, "the previous photo, back to the first");
+    for (int photo = 1; photo < 4; ++photo)
+        stepTo(viewer, photo, "the next photo, on to the last");
+    for (int photo = 2; photo >= picked; --photo)
+        stepTo(viewer, photo, "the previous photo, back to the picked one");
+    viewer.key("space");   // the slideshow moves on within 8 s, from the last photo to the first
+    for (int step = 1; step <= 4; ++step)   // once round, so it ends on the picked photo
+        viewer.waitFor([&](const e2e::Screenshot& s) { return shows(s, photos[(picked + step) % 4]); }, 30.0,
+                       "the next photo of the slideshow");
     viewer.key("Escape");
-    viewer.waitFor([&](const e2e::Screenshot& s) { return !shows(s, photos[(picked + 1) % 4]); }, 30.0, "the city");
+    viewer.waitFor([&](const e2e::Screenshot& s) { return !shows(s, photos[picked]); }, 30.0, "the city");
     viewer.key("Escape");
     EXPECT_EQ(viewer.waitForExit(), 0);
 }
